The review copy exporter accepts a trace of each scene's text, which goes into the name of that scene's note field so that a note finds its scene again after the script is edited. The exporter tests have no way to hand traces over, so a trace that is lost or attached to the wrong scene would go unnoticed. Please cover traces for every scene, for some of the scenes and for fewer scenes than the script has. Also check that traces leave the fields where they are, and that a trace without a scene key produces no field.

The fixture's exported() helper parses a script, calls ReviewPDFExporter::export_ with the elements, the keys, the title and a file name, and reads the result back with poppler. export_ takes a fifth argument, sceneTraces, which defaults to an empty list. The helper passes four arguments, so each copy made through it is a copy without traces. A test that relies on the helper has no way to ask for anything else.

That matters because the trace is what ties a note to its scene once the heading or the numbering has changed. The exporter's contract says that entry i of sceneTraces goes into the field name of scene i. If the exporter dropped the list, or shifted it by one, the copy would still open and show the same boxes. The damage would only appear later, when notes are read back against an edited script.

The smallest way in is an optional last parameter on exported(), handed straight to export_. Its default is an empty list, the same as the default of export_, so existing calls keep their meaning. I prefer this to calling export_ directly in a new test. The helper also checks that the base PDF is gone and that nothing else was written to the shared temporary folder, and a copy with traces should pass those checks too.

The main test needs a script in which a wrong match is visible. I use the headings INT. A - DAY, INT. B - DAY and INT. A - DAY again. The two A scenes have keys that differ only in occurrence, 0 and 1. A trace looked up by heading instead of by index would therefore give both A scenes the same trace, and the comparison of names would fail.

I want the traces themselves to differ in kind as well as in value. One holds a digest and a body sketch, one holds only the older kind of sketch, and one holds only a digest. The first digest is 0x0123456789abcdef, whose leading zero digit has to survive the 16-digit hexadecimal form. The other digest, 0xfedcba9876543210, has its top bit set, so a detour through a signed number would show. The sketch hashes are sorted, as the type requires, and include 4000000000, which does not fit in a signed 32-bit integer.

Take the case in which the middle scene has an empty trace and the third has the older sketch. With the present helper, the third note can only be named noteName({INT. A - DAY, no number, 1}), because no trace reaches the exporter. With the list passed on, the expected name is noteName of that same key together with the older trace, and decoding it gives back occurrence 1 and the hashes 5 and 60000. The middle field keeps the plain name of B, since an empty trace is also the default argument of noteName.

The list may also be shorter than the script, because the contract speaks of an entry "where there is one". With a single trace for three scenes, the first field carries it and the other two have plain names. In the test, QList::value(i) expresses this well: it returns a default SceneTrace past the end, so one loop builds the expected names for all three cases without a special branch.

I check the names in two ways. Comparing the whole list with noteName pins the order and shows that no field is added or lost. Decoding each note name then shows that both the key and the trace can be recovered from what poppler reads out of the file. The decoding is worth having because the first comparison uses noteName on both sides, so it would still pass if noteName ignored its second argument.

A trace should change the name of a field and nothing about its place. I therefore export the same script once without traces and compare page and rectangle field by field, using expectRect and its tolerance of 0.01. This avoids a second set of fixed coordinates that would need reworking whenever the layout changes. The plain copy has 8 fields: the reviewer's name, three notes and four questions. I assert that number first, so that the indexed comparison stays within the list.

The remaining case is a scene that has a trace but no key. SceneWithoutKeyHasABoxButNoField already has a script of two scenes and a list with only the first key, so it is the natural place for it. I leave its present checks alone and export a second time with traces for both scenes. The expected names hold the first note with its trace and no note for the second scene. The comment at the top of the file lists what the tests read back, so it should mention the traces as well.

@@ -1,5 +1,6 @@
-// The review copy read back with poppler: its fields by name, type, page and rectangle, the rail
-// beside each scene, the header and the closing page, and the failures to write.
+// The review copy read back with poppler: its fields by name, type, page and rectangle, the scene
+// traces in the names, the rail beside each scene, the header and the closing page, and the
+// failures to write.
 #include "output/review_pdf_exporter.h"
 
 #include "core/private_temporary_folder.h"
@@ -104,8 +105,10 @@
     }
 
     /// Exports the script and loads the result; null (and a failed test) when either fails.
+    /// Without `traces` the copy carries nothing of the scenes' text.
     std::unique_ptr<Poppler::Document> exported(const QString &fountain, const QString &title = QString(),
-                                                 std::optional<QList<SceneKey>> keys = std::nullopt)
+                                                 std::optional<QList<SceneKey>> keys = std::nullopt,
+                                                 const QList<ReviewField::SceneTrace> &traces = {})
     {
         // The script is parsed here so that the same elements serve both the export and the
         // default keys.
@@ -118,7 +121,7 @@
         // handed in is used as it is and means that no scene has a key. These checks are EXPECT
         // and not ASSERT because a function that returns a value cannot use googletest's fatal
         // ones, so callers must test the result for null themselves.
-        EXPECT_TRUE(ReviewPDFExporter::export_(elements, keys.value_or(keysOf(elements)), title, file));
+        EXPECT_TRUE(ReviewPDFExporter::export_(elements, keys.value_or(keysOf(elements)), title, file, traces));
         EXPECT_TRUE(QDir(PrivateTemporaryFolder::path()).isEmpty()) << "the base PDF was left behind";
         EXPECT_TRUE(privateFolderOnly()) << "something was written to the shared temporary folder";
         auto document = loadPdf(file);
@@ -433,6 +436,14 @@
               QStringList({ReviewField::reviewerName(), ReviewField::noteName(onlyFirst[0]), overall("lands"),
                            overall("change"), overall("describe"), overall("anything")}));
     EXPECT_TRUE(testing::pageText(*document, 0).simplified().contains(QStringLiteral("SC. 2 \u2014 B")));
+
+    // A trace does not stand in for the missing key: the second scene still gets no field.
+    const QList<ReviewField::SceneTrace> traces{{quint64(1), std::nullopt, {}}, {quint64(2), std::nullopt, {}}};
+    const auto traced = exported(fountain, QString(), onlyFirst, traces);
+    ASSERT_NE(traced, nullptr);
+    EXPECT_EQ(namesOf(formFields(*traced)),
+              QStringList({ReviewField::reviewerName(), ReviewField::noteName(onlyFirst[0], traces[0]),
+                           overall("lands"), overall("change"), overall("describe"), overall("anything")}));
 }
 
 // Checks the rail over several page breaks, where a slip in counting lines would put a box on the
@@ -523,6 +534,55 @@
     EXPECT_NEAR(b->rect.top() - headingTops[1], a->rect.top() - headingTops[0], 0.5);
 }
 
+// Traces belong to scenes by index. The first and the last scene share a heading, so a trace looked
+// up by heading would end up in the wrong field.
+TEST_F(ReviewPDFExporterTest, NoteFieldsCarryTheTraceOfTheirOwnScene)
+{
+    const QString fountain = QStringLiteral("INT. A - DAY\n\nOne.\n\nINT. B - DAY\n\nTwo.\n\nINT. A - DAY\n\nThree.\n");
+    const QList<SceneKey> keys{{QStringLiteral("INT. A - DAY"), std::nullopt, 0},
+                               {QStringLiteral("INT. B - DAY"), std::nullopt, 0},
+                               {QStringLiteral("INT. A - DAY"), std::nullopt, 1}};
+    const ReviewField::SceneTrace full{quint64(0x0123456789abcdef), SceneLikeness::WordPairs{3, 70000, 4000000000u}, {}};
+    const ReviewField::SceneTrace older{std::nullopt, std::nullopt, SceneLikeness::WordPairs{5, 60000}};
+    const ReviewField::SceneTrace digestOnly{quint64(0xfedcba9876543210), std::nullopt, {}};
+    const struct
+    {
+        const char *name;
+        QList<ReviewField::SceneTrace> traces;
+    } cases[] = {
+        {"one for every scene", {full, older, digestOnly}},
+        {"an empty one in the middle", {full, {}, older}},
+        {"fewer than scenes", {full}},
+    };
+    // The copy without traces tells where the fields belong: a trace changes names, not places.
+    const auto plain = exported(fountain);
+    ASSERT_NE(plain, nullptr);
+    const QList<FormFieldInfo> plainFields = formFields(*plain);
+    ASSERT_EQ(plainFields.size(), 8) << namesOf(plainFields).join(u' ').toStdString();
+    for (const auto &c : cases) {
+        const auto document = exported(fountain, QString(), std::nullopt, c.traces);
+        ASSERT_NE(document, nullptr) << c.name;
+        // value() gives an empty trace past the end of the list, which leaves the plain name.
+        QStringList names{ReviewField::reviewerName()};
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            names.append(ReviewField::noteName(keys[i], c.traces.value(i)));
+        names += QStringList{overall("lands"), overall("change"), overall("describe"), overall("anything")};
+        const QList<FormFieldInfo> fields = formFields(*document);
+        ASSERT_EQ(namesOf(fields), names) << c.name;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].page, plainFields[i].page) << c.name;
+            expectRect(fields[i].rect, plainFields[i].rect, fields[i].name);
+        }
+        // The notes follow the name field; what they carry has to survive the way through the PDF.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const std::optional<ReviewField::Decoded> decoded = ReviewField::decode(fields[i + 1].name);
+            ASSERT_TRUE(decoded) << c.name;
+            EXPECT_EQ(decoded->sceneKey, keys[i]) << c.name;
+            EXPECT_EQ(decoded->sceneTrace, c.traces.value(i)) << c.name;
+        }
+    }
+}
+
 // Both destinations fail at the write, after the script itself has been parsed without trouble.
 // The exporter must report this by returning false, and it must clean up its base PDF on this path
 // just as it does after a success.
